The AppModel tests no longer match the model they test. They ask it whether a folder is an installation folder, set a system version in the bundle info, and treat the answer of `authorize` as a plain string, so the file does not build. They also assume that an empty bundle in Applications is enough to pair. The tests should build again and check the current rule: a bundle with an executable tool and its own service unit can pair from whatever folder it is in, and an incomplete one is refused with an explanation. Otherwise the pairing rules go unchecked.

The tests in question describe an older model. `AppModel` declares no `isInstallationFolder`, `BundleInfo` has a `systemName` but no `systemVersion`, and `authorize` gives a `QCoro::Task<std::string>`. Each of these is a compile error in the present lines, so none of the checks in this file can run. Getting it to build is the first need, but it is not the whole of it.

The deeper mismatch is what "installed" means. The fixture creates an empty Applications/Corvane.app folder, and its comment says that this place makes pairing allowed. The model now calls a bundle installed when its tool is an executable file and its service's unit file exists, wherever the bundle is. An empty folder has neither part. If I only repaired the compile errors, the fixture would build a model that refuses to pair, and the tests that pair from it would probably fail for a reason that has nothing to do with them.

So the fixture has to lay out a real bundle. `makeCompleteBundle` from the test support does exactly that: it writes the executable tool and the unit for the default identifier. I call it right after `bundle.bundle` is set, which keeps the path in one place. The alternative is `setPreview(true)`, which makes `isInstalled` true without any files. I reject it because it would hide the very condition that pairing depends on, and it may affect more than installation.

The refusal test needs its premise changed. At present it moves the bundle to a Downloads folder and expects `ConnectionState::installation` with the sentence about moving the app to Applications. Under the present rule that sentence is wrong advice, because moving an incomplete bundle does not repair it. I keep the structure of the test but make the cause an empty bundle inside Applications. That is the case the old rule would have accepted, so it separates the two rules clearly.

For the text shown to the user, I do not want to copy a sentence into the test that I can only guess. The model offers `installationProblem`, which is described as the text for the user, so I expect `statusDetail` to equal it and require that it is present. That `statusDetail` uses this text in the installation state is very probable but still has to be checked against the implementation. The check stays an exact comparison and is not reduced to "some text is there".

I also want the refusal to end once its cause is gone. The same test therefore completes the bundle in place, refreshes, and expects `ConnectionState::signIn` and one `pair-start` run. The model computes its derived values on each read, so no new model is needed for this. It also proves that the earlier absence of `pair-start` came from the incomplete bundle and not from a missing answer, because the answer for `pair-start` is already scripted before the refusal.

The opposite direction deserves its own test, since the folder rule is gone. Take `home / "Downloads/Test.app"` with an unpaired status. The present lines expect a bundle in Downloads to end in `installation` with no `pair-start` run. The new lines lay out a complete bundle there and expect `signIn`, an open pairing and one more `pair-start` run. I add a subfolder of Applications and an unrelated folder beside it, because the present table treats a subfolder of /Applications and a folder next to /opt/corvane as refused.

The table test around `isInstallationFolder` cannot be carried over, because the question it asks no longer exists in the model. Its replacement pins down the parts of the bundle. It moves the tool aside, then the unit, and expects `isInstalled` to be false and `installationProblem` to be set each time, and true again after the part is back. Restoring each part matters, since otherwise the second failure could be caused by the first missing part.

A tool file that exists but cannot be executed is a separate edge case, so I clear its execute bits as well. I clear them for owner, group and others together, because a check made by a privileged user could still succeed if any one of them stayed. At the end the same test switches the broken bundle to preview mode, where the model counts it as installed regardless of its files.

The unit file depends on the bundle identifier, which the folder table never touched. A bundle laid out with the unit of "test.other" is incomplete while `bundleIdentifier` is empty, because the model then looks for the production unit. Once `bundleIdentifier` is "test.other", the same files are complete. This catches a check that accepts any unit file, or one that always looks for the production name.

I avoid writing the parts' paths out by hand. `HelperClient::forBundle` knows where the tool is, and `platform::LoginItem::unitTemplate` knows where the unit is, given `serviceIdentifier`. The tests would otherwise repeat a layout that already has an owner. Several tests now switch to another bundle, so a small fixture method sets the folder and drops the model. The next call to `model()` then builds one from the changed `bundle`.

For `authorize`, the fix is to pass the task through `finish`, as the other operations are. Comparing the task itself with a string literal is not meaningful. With `openWorks` false, for example, the new line runs the task to its end and compares "Could not open the official page. Try again or check your default browser." with the real result. Because opening is now asynchronous too, I also check in each case that the page was requested exactly once by the time the answer arrives. For the vanished request I check that no page was requested at all. I make no such claim about copying when opening fails, since the message alone does not tell whether the copy was made.

The diagnostics test loses its `systemVersion` value of "6.1.0". The fixture sets `systemName` to "Debian GNU/Linux 12 (bookworm)" instead, which is the distribution and its version as the field is described. The expected document takes the value from `bundle.systemName`, still under the `macOS` key. I keep that key because the written file is a format that others may read, and the scripted tool answer still tries to forge it. That the model puts `systemName` there is my inference from the field that replaced the old one, so it is worth confirming when the file is built.

With these changes the tests should fail when the model brings back a rule about folders, accepts a bundle without its tool or unit, or stops giving a reason for the refusal. The change is confined to the tests, so users of the app see no difference. What remains to verify is the build together with the two inferences about `statusDetail` and `systemName`.

@@ -42,17 +42,17 @@
 
 class AppModelTest : public testing::Test {
  protected:
-  // Applications/Corvane.app under the temporary home is an installation folder, so pairing is
-  // allowed by default. The version fields are checked again in the exported diagnostics.
+  // The bundle is laid out complete, with its tool and its service's unit, so pairing is allowed by
+  // default. The version fields and the system's name are checked again in the exported diagnostics.
   AppModelTest() {
-    std::filesystem::create_directories(home / "Applications/Corvane.app");
     bundle.bundle = home / "Applications/Corvane.app";
+    makeCompleteBundle(bundle.bundle);
     bundle.home = home.path();
     bundle.hostName = "Test Mac";
     bundle.coordinatorURL = "https://coordinator.test";
     bundle.shortVersion = "1.2.3";
     bundle.buildVersion = "45";
-    bundle.systemVersion = "6.1.0";
+    bundle.systemName = "Debian GNU/Linux 12 (bookworm)";
   }
 
   // Built on first use, so a test can change the bundle and reset model_ before it exists. The
@@ -62,6 +62,13 @@
       model_ =
           std::make_unique<AppModel>(bundle, HelperClient(tool.executable()), service, desktop, [this] { return now; });
     return *model_;
+  }
+
+  // Drops the model, so that the next model() is built for the bundle at folder and with whatever
+  // else the test changed in bundle.
+  void useBundle(const std::filesystem::path& folder) {
+    bundle.bundle = folder;
+    model_.reset();
   }
 
   // Refreshes with the tool answering status with document.
@@ -119,45 +126,78 @@
 }
 
 // Without a prior refresh there is no snapshot, so createPairing runs no tool command at all.
-TEST_F(AppModelTest, PairingIsRefusedOutsideAnApplicationsFolderOrWithoutCurrentStatus) {
+TEST_F(AppModelTest, PairingIsRefusedFromAnIncompleteBundleOrWithoutCurrentStatus) {
   // No status yet: refused.
   finish(model().createPairing());
   EXPECT_TRUE(tool.calls().empty());
 
-  // A Downloads folder is no installation folder; the reset makes the next model() build a model
-  // from the changed bundle.
-  bundle.bundle = home / "Downloads/Corvane.app";
+  // An empty bundle in Applications: its place does not make up for the missing parts.
+  useBundle(home / "Applications/Empty.app");
   std::filesystem::create_directories(bundle.bundle);
-  model_.reset();
-  refreshWith(status(false));
-  // The status answer succeeds, yet the state is installation because of where the bundle sits.
+  script({{"pair-start", pairStart}});
+  refreshWith(status(false));
+  // The status answer succeeds, yet the state is installation because of the missing parts.
   EXPECT_EQ(model().state(), ConnectionState::installation);
-  EXPECT_EQ(model().statusDetail(), "Move Corvane to Applications, then reopen it to pair.");
+  ASSERT_TRUE(model().installationProblem());
+  EXPECT_EQ(model().statusDetail(), *model().installationProblem());
   finish(model().createPairing());
   EXPECT_TRUE(callsOf("pair-start").empty());
-}
-
-// Only the exact folders count: their parent, a subfolder, a bundle inside them and a sibling
-// sharing the name prefix are all refused, so the match is by whole path, not by string prefix.
-TEST(AppModelInstallationTest, InstallationFoldersAreTheApplicationsFoldersAndThePackagesFolder) {
-  TemporaryDirectory home;
-  std::filesystem::create_directories(home / "Applications");
-  struct Case {
-    std::filesystem::path folder;
-    bool installed;
-  };
-  const Case cases[] = {
-      {"/Applications", true},
-      {home / "Applications", true},
-      {"/opt/corvane", true},  // the Debian package's place
-      {"/opt", false},
-      {"/opt/corvane/Corvane.app", false},
-      {"/opt/corvane-old", false},
-      {home / "Downloads", false},
-      {"/Applications/Sub", false},
-  };
-  for (const auto& [folder, installed] : cases)
-    EXPECT_EQ(AppModel::isInstallationFolder(folder, home.path()), installed) << folder;
+
+  // The same model pairs once the parts are there.
+  makeCompleteBundle(bundle.bundle);
+  refreshWith(status(false));
+  EXPECT_EQ(model().state(), ConnectionState::signIn);
+  finish(model().createPairing());
+  EXPECT_EQ(callsOf("pair-start").size(), 1u);
+}
+
+TEST_F(AppModelTest, ACompleteBundlePairsFromAnyFolder) {
+  script({{"pair-start", pairStart}});
+  std::size_t runs = 0;
+  for (const char* place : {"Downloads/Test.app", "Applications/Sub/Test.app", "Applications-old/Test.app"}) {
+    useBundle(home / place);
+    makeCompleteBundle(bundle.bundle);
+    refreshWith(status(false));
+    EXPECT_EQ(model().state(), ConnectionState::signIn) << place;
+    finish(model().createPairing());
+    EXPECT_TRUE(model().pairing()) << place;
+    EXPECT_EQ(callsOf("pair-start").size(), ++runs) << place;
+  }
+}
+
+// Each part is taken away alone and put back, so every refusal has exactly one cause.
+TEST_F(AppModelTest, ABundleIsCompleteWithAnExecutableToolAndItsServiceUnit) {
+  const std::filesystem::path program = HelperClient::forBundle(bundle.bundle).executable();
+  const std::filesystem::path unit = platform::LoginItem::unitTemplate(bundle.bundle, serviceIdentifier(bundle));
+  EXPECT_TRUE(model().isInstalled());
+  EXPECT_FALSE(model().installationProblem());
+  for (const auto& part : {program, unit}) {
+    std::filesystem::rename(part, home / "aside");
+    EXPECT_FALSE(model().isInstalled()) << part;
+    EXPECT_TRUE(model().installationProblem()) << part;
+    std::filesystem::rename(home / "aside", part);
+    EXPECT_TRUE(model().isInstalled()) << part;
+  }
+
+  // The tool is there but cannot be executed by anyone.
+  using std::filesystem::perms;
+  std::filesystem::permissions(program, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(model().isInstalled());
+  // A preview counts as installed whatever its files are.
+  model().setPreview(true);
+  EXPECT_TRUE(model().isInstalled());
+}
+
+TEST_F(AppModelTest, TheServiceUnitMustBeTheOneOfTheBundleIdentifier) {
+  const std::filesystem::path folder = home / "Applications/Other.app";
+  makeCompleteBundle(folder, "test.other");
+  // Without an identifier the production unit is looked for, which this bundle lacks.
+  useBundle(folder);
+  EXPECT_FALSE(model().isInstalled());
+  bundle.bundleIdentifier = "test.other";
+  useBundle(folder);
+  EXPECT_TRUE(model().isInstalled());
 }
 
 // The email is trimmed of surrounding whitespace before it is sent, as the recorded input shows.
@@ -421,8 +461,10 @@
   Login listed = model().pendingLogins().at(0);
   Login vanished = listed;
   vanished.id = "l2";
-  EXPECT_EQ(model().authorize(vanished), "This request is no longer available. Check its status on your iPhone.");
+  EXPECT_EQ(finish(model().authorize(vanished)),
+            "This request is no longer available. Check its status on your iPhone.");
   EXPECT_TRUE(desktop.copied.empty());
+  EXPECT_TRUE(desktop.opened.empty());
 
   struct Case {
     bool copy, open;
@@ -437,7 +479,10 @@
   for (const auto& c : cases) {
     desktop.copyWorks = c.copy;
     desktop.openWorks = c.open;
-    EXPECT_EQ(model().authorize(listed), c.message);
+    desktop.opened.clear();
+    EXPECT_EQ(finish(model().authorize(listed)), c.message);
+    // The page was asked for once by the time the answer is there, whether it opened or not.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{listed.verificationUrl});
   }
   // The copied code and opened page come from the listed request.
   EXPECT_EQ(desktop.copied.back(), "AB-12");
@@ -458,7 +503,7 @@
   json written = json::parse(text);
   // appVersion and macOS from the tool are replaced by the bundle's values, appBuild is added, and
   // other fields pass through.
-  EXPECT_EQ(written, json({{"appVersion", "1.2.3"}, {"appBuild", "45"}, {"macOS", "6.1.0"}, {"events", 3}}));
+  EXPECT_EQ(written, json({{"appVersion", "1.2.3"}, {"appBuild", "45"}, {"macOS", bundle.systemName}, {"events", 3}}));
 
   // An answer that is not an object cannot be written.
   script({{"diagnostics", answer(json::array())}});
